The check for Firebird's limit of record formats stops at the first table that would pass the limit, even when tables in other databases would pass it too. The user backs up and restores that one database with gbak, starts the upgrade again, and is refused again for the next database. A refused run should name every database that needs the backup and restore, each with one offending table and its gbak commands, in the run log, the event log and a single message box. When only one database is affected, the texts should stay as they are.

control_FormatLimit walks the result of tableHeadroom(session), skips each table for which exceedsLimit() is false, reports the first one that is left and returns false from inside the loop. The comment there states this outright: only the first table over the limit is reported, and the run stops on it. The answer to the caller is right, because one blocked table is enough to refuse the run. The report is incomplete, though, because any later database with the same trouble is never mentioned.

The cost falls on the user. The remedy is a gbak backup and restore of a whole database, which can take long on a large one. After doing it, the user starts the run again and may meet the same refusal for another database. The program already has that information at the first refusal: the range-for evaluates tableHeadroom(session) completely before its first pass, so the rows of the later databases are in the vector when the function returns. Reporting them needs no further reading.

Reporting every table over the limit would be the obvious alternative, but it says too much. As the remedy text itself explains, the restored database starts each table at one format, so a single restore cures all the blocked tables of that database. Listing each of them would repeat the same two gbak commands. I therefore keep one row per database, the first one over the limit, which is also the row that today's code would pick for the first affected database. tableHeadroom appends its rows one database after another, so comparing a row's database with that of the last row kept is enough, and no set of paths is needed.

Suppose one database has a table at 250 formats with 6 alterations ahead, and a second has a table at 254 with 2 ahead. Both sums are 256, above the 255 that Firebird allows. Under the present lines the run log, the event log and the box name only the first table. Under the new ones the run log carries a counts line and a remedy line for each database, the event log gets two entries under kFormatLimitEvent, and one box describes both. If the first database also has a second table at 253 with 4 ahead, that table is still left out, because the restore already advised for its database covers it.

I prefer one box to a box per database, because the user should see the whole amount of work before dismissing anything. The first paragraph keeps the current wording, and each further one opens with "Также таблица" after a blank line. With many databases affected the box grows tall, but the same commands also stand in the run log, so I accept that.

With one affected database nothing should change, including the order of the outputs. Today the two run-log lines come first, then "Ничего не изменено", then the event-log entry, then the box. I keep that sequence by writing the entries in a second loop after the closing line, which also means that "Ничего не изменено" appears once however many databases are listed. The second loop matters for another reason: fw_Write_Register throws when the log cannot be written, and by then the run log already holds every database and its remedy.

Both loops need the text with the three counts, so it moves into a small helper beside remedy, with its wording untouched. The function still returns false when anything is blocked and true otherwise, so UpgradeRun.cpp, which only tests the result, needs no change. The comment at the top of the file says that the first table is reported, and it has to be brought into line.

A test should set up two databases that each have a table over the limit. It should expect false, exactly one message box naming both paths, two event entries and a single "Ничего не изменено" line. A second case with two blocked tables in one database should expect only the first of them, with the box text equal to today's. A sum of exactly 255 should still let the run go on, since exceedsLimit() compares with a strict greater-than.

@@ -2,8 +2,8 @@
  * Refuses a run that would push any table past Firebird's limit of record formats. For each
  * present database in journal order, it reads the version stamp and sums, per table, the format
  * changes of the packs still ahead. It then pairs those sums with the formats the database holds
- * now. The first table that would pass the limit is reported, with a gbak backup-and-restore
- * remedy, to the run log, the event log and a message box.
+ * now. For each database with a table that would pass the limit, the first such table is
+ * reported, with a gbak backup-and-restore remedy, to the run log, the event log and a message box.
  */
 #include "run/FormatCheck.h"
 
@@ -48,6 +48,11 @@
 std::string asOwner() {
     // A firm number below 1 leaves the -user option out of both gbak commands.
     return environment::NumberFirm < 1 ? "" : " -user " + environment::databaseUser(environment::NumberFirm);
+}
+
+std::string limitCounts(const TableHeadroom& table) {
+    return "форматов записи " + std::to_string(table.formats) + ", обновление добавит " +
+           std::to_string(table.alterations) + ", Firebird допускает " + std::to_string(engine::kMaxTableFormats);
 }
 
 std::string remedy(const TableHeadroom& table) {
@@ -112,25 +117,34 @@
 }
 
 bool control_FormatLimit(engine::Session& session) {
+    std::vector<TableHeadroom> blocked;
     for (const auto& table : tableHeadroom(session)) {
-        // Only the first table over the limit is reported, and the run stops on it.
-        if (!table.exceedsLimit()) {
-            continue;
+        // One table over the limit is enough for each database: the restore resets all its tables.
+        // The rows of one database stand together.
+        if (table.exceedsLimit() && (blocked.empty() || blocked.back().database != table.database)) {
+            blocked.push_back(table);
         }
-        const std::string counts = "форматов записи " + std::to_string(table.formats) + ", обновление добавит " +
-                                   std::to_string(table.alterations) + ", Firebird допускает " +
-                                   std::to_string(engine::kMaxTableFormats);
+    }
+    if (blocked.empty()) {
+        return true;
+    }
+    std::string message;
+    for (const auto& table : blocked) {
+        const std::string counts = limitCounts(table);
         environment::ZapisMemo3("Таблица " + table.table + " базы данных " + table.database +
                                 " не выдержит обновления: " + counts);
         environment::ZapisMemo3(remedy(table));
-        environment::ZapisMemo3("Ничего не изменено");
+        message += (message.empty() ? "Обновление невозможно: таблица " : "\r\rТакже таблица ") + table.table +
+                   " базы данных\r" + table.database + "\rизменялась слишком много раз (" + counts + ").\r\r" +
+                   remedy(table);
+    }
+    environment::ZapisMemo3("Ничего не изменено");
+    for (const auto& table : blocked) {
         environment::fw_Write_Register(environment::kFormatLimitEvent,
-                                       table.database + ": таблица " + table.table + ": " + counts);
-        platform::ui().showMessage("Обновление невозможно: таблица " + table.table + " базы данных\r" + table.database +
-                                   "\rизменялась слишком много раз (" + counts + ").\r\r" + remedy(table));
-        return false;
+                                       table.database + ": таблица " + table.table + ": " + limitCounts(table));
     }
-    return true;
+    platform::ui().showMessage(message);
+    return false;
 }
 
 } // namespace run
